The main window's frame is kept on the screen only for the first seconds after it comes up. If a monitor is unplugged, the resolution drops or a panel takes up space later on, the title bar can end up out of reach, and nothing brings it back. The frame should be kept whole on the screen again for some seconds after such a change. If the window is minimised, maximised or full screen at that moment, it should be left alone, and those seconds should still apply once it returns to its normal place. The same should hold for the first seconds after start.

At present the frame is guarded by a watch that starts once. The first show calls `watchFrame()`, which creates a `QTimer`, calls `keepFrameOnScreen()` on each timeout and deletes the timer when `ticks` reaches `FrameWatchTicks`. The interval is 100 milliseconds and the tick limit is 100, so the watch lasts about ten seconds. These lines contain no reaction to the screens themselves, so a change after that time goes unanswered.

The watch also has a weakness inside its own ten seconds. `keepFrameOnScreen()` returns at once when the window is maximised or full screen, yet the timer lambda still increments `ticks`. A window that comes up maximised and stays so for a minute uses up the whole watch without a single look at its normal frame. When the user then leaves the maximised state, nobody checks the place it returns to. Reacting to screen changes would inherit the same fault, because many people work with a maximised window while they dock or undock a laptop.

I want to reuse the watch instead of correcting the frame once when the screens change. The comment above `watchFrame()` already gives the reason: the window manager acts in its own time and may move the window after the program has placed it. The same probably holds when a monitor goes, since Qt and the window manager may both still be moving windows when the signal arrives. A single immediate correction could be undone a moment later, whereas repeated looks at the frame settle the matter.

For the trigger I connect to `QScreen::availableGeometryChanged` on each present screen and to `QGuiApplication::screenRemoved`. The available geometry covers both a new resolution and a panel that takes up space. Screens that are connected later get the same connection through `screenAdded`, but their arrival does not itself start a watch, because a new screen alone does not push a frame out of reach. I do not use a signal for the window moving to another screen: that would start the watch whenever the user drags the window across monitors, which is no reason to interfere. All connections have the placement object as their context, so they end with it.

Take a main screen with a free area of 1920 by 1040 at the origin and a second monitor to its right. The frame is 1200 by 800 at (2400, 100), and the second monitor is unplugged an hour after start. Under the present lines the timer is long gone, so the frame stays at x = 2400 unless the window manager moves it. Under the new lines `screenRemoved` starts a watch. Its first tick asks `availableAround` for the area, which falls back to the main screen, and `clampedTo` should give (720, 100) at the same size.

A change of monitors often produces several signals in quick succession. If each one simply added a timer, several watches would run side by side. So `watchFrame()` first schedules every earlier child timer for deletion and then starts a fresh one, which means the ten seconds count from the last change. I use `deleteLater()` instead of an immediate delete because the call could conceivably arrive while an earlier timer's own timeout is still being handled. An extra look at the frame before the deletion would do no harm.

For the minimised, maximised and full-screen states I let the watch rest. The timer lambda checks the state first, and in any of the three it stops the timer without counting a tick. The timer object stays alive, and its existence means that a watch is still owed. On `QEvent::WindowStateChange` the event filter looks for that child timer and starts it again. If the window has only gone from maximised to minimised, the next tick stops it once more. I could instead leave the timer running and merely skip the count, but then a window maximised all day would wake the program ten times a second for nothing.

In the second example the program starts maximised and the user leaves that state after a minute. Today `ticks` has reached 100 after about ten seconds, and the normal frame is never looked at. With the new lines the first tick stops the timer with `ticks` still at 0, and the state change resumes it with the full 100 looks ahead. If no watch is owed, `findChild` returns null and an ordinary maximise and restore changes nothing for the user.

`keepFrameOnScreen()` now treats minimised like the other two states, through the same helper that the timer uses. The activation branch calls this function as well, so both paths must agree on when the window has a place of its own. The cost is the one that the existing comment accepts: a window dragged half off the screen comes back while a watch runs, and this now also applies for some seconds after a screen change. I extend that comment to say so.

A test should send the window maximised past the ten seconds, return it to normal with its frame partly outside the free area, and expect the frame to come back. It should also check that an ordinary maximise and restore after an expired watch starts no timer. Emitting `availableGeometryChanged` several times in a row should leave one child timer once deferred deletions are processed. Real unplugging is hard to stage in a test, so that case still has to be checked by hand on each platform.

@@ -3,11 +3,34 @@
 #include "windowgeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+// Minimised, maximised or full screen, the window lies where that state puts it, not at a
+// place of its own.
+bool isPlacedByState(const QMainWindow &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Calls back when the free area of a screen changes or a screen goes, for the screens
+// connected later too.
+void onScreensChanged(QObject *context, const std::function<void()> &changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 QMargins frameOf(const QMainWindow &window)
 {
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
@@ -32,6 +55,7 @@
             m_placing = true;
             keepFrameOnScreen();
             watchFrame();
+            onScreensChanged(this, [this] { watchFrame(); });
         }
         break;
     case QEvent::Move:
@@ -43,6 +67,11 @@
         if (std::exchange(m_placing, false))
             keepFrameOnScreen();
         break;
+    case QEvent::WindowStateChange:
+        // A watch still owed goes on; it rests again if the window has no place of its own yet.
+        if (auto *watch = findChild<QTimer *>())
+            watch->start();
+        break;
     default:
         break;
     }
@@ -53,14 +82,25 @@
 // busy machine well after the window came up and without moving or resizing the window
 // itself, and nothing tells the program when; it may also put the window back where it was
 // asked to be, and the window's own layout may still grow it, after the program placed it.
-// For the first seconds the frame is looked at a few times a second and kept whole on the
-// screen: a title bar out of reach costs the user more than a window dragged half off the
-// screen in that time coming back.
+// For the first seconds, and again for as long after the screens change, the frame is
+// looked at a few times a second and kept whole on the screen: a title bar out of reach
+// costs the user more than a window dragged half off the screen in that time coming back.
+// While the window is minimised, maximised or full screen the watch rests, and its seconds
+// count on once the window is back at its own place.
 void WindowPlacement::watchFrame()
 {
+    // Screens often change several times in a row; the seconds count from the last change.
+    const auto earlierWatches = findChildren<QTimer *>();
+    for (QTimer *earlier : earlierWatches)
+        earlier->deleteLater();
+
     auto *watch = new QTimer(this);
     watch->setInterval(FrameWatchMilliseconds);
     connect(watch, &QTimer::timeout, this, [this, watch, ticks = 0]() mutable {
+        if (isPlacedByState(m_window)) {
+            watch->stop();
+            return;
+        }
         keepFrameOnScreen();
         if (++ticks == FrameWatchTicks)
             watch->deleteLater();
@@ -83,7 +123,7 @@
 
 void WindowPlacement::keepFrameOnScreen()
 {
-    if (m_window.isMaximized() || m_window.isFullScreen())
+    if (isPlacedByState(m_window))
         return;
     const QRect outer = m_window.frameGeometry();
     const QRect onScreen = WindowGeometry::clampedTo(outer, WindowGeometry::availableAround(outer));
